The packed g-inverse routines give misleading results for some bad input. In QrvGinverse4, a NaN or infinite entry that sits in the column of a dropped pivot is erased unnoticed, so the log-determinant looks valid. A 103 return forgets a non-finite pivot met earlier, and a mode 1 root can keep NaN in a dropped row. In these cases the log-determinant should be missing and that row zero. In both routines, a NaN or infinite tolerance should mean the default and a negative one zero, so that a zero or negative pivot is not accepted.

Both routines already have a policy for non-finite numbers: a NaN or infinite pivot counts as dependent, and the log-determinant comes back as the missing value. The comment above `setOut` states it. The policy holds when the bad number reaches the pivot itself, but QrvGinverse4 has paths where it does not, and neither routine checks the tolerance beyond `isMissing`.

The first gap is the branch of QrvGinverse4 that drops a small pivot. When `h <= q[k] * x` holds and `h` is not below `kNegativePivot`, the loop writes zero over column `k` from the diagonal down. Those entries are still raw input, because column `k` is only transformed when its own pivot is kept. If one of them is NaN, it disappears there and `nonFinite` stays false.

Take the 2 by 2 lower triangle 0, NaN, 4 with tolerance 1e-12 in mode 0. At `k` = 0, `h` is 0 and the threshold is 0, so the pivot is dropped and the NaN is overwritten. At `k` = 1, `h` is 4 and is kept. The caller gets rank 1 and a log-determinant of log 4, about 1.386, with no sign that the matrix contained a NaN.

Now swap the two variables, which gives 4, NaN, 0. The first pivot is kept with root 2, the NaN is divided by 2 and stays NaN, and the second `h` is NaN. That run reports rank 1 and a missing log-determinant. The same matrix therefore gives a different answer depending on the order of its rows, and the missing value is the honest one. With the new code both orders report rank 1 and a missing log-determinant.

I keep the second pivot in the 0, NaN, 4 case rather than dropping it too. The bad entry belongs to a row and column that are already out of the result, and what remains is a clean 1 by 1 block. The only wrong output is a log-determinant that pretends nothing was skipped, so that is the only output I change there.

The second gap is the 103 return. It calls `setOut(logDet, rank, ld, r)` and leaves out the last argument, which defaults to false. For the triangle NaN, 0, -1 the first pivot sets `nonFinite`, the second gives `h` = -1 and the function returns 103 with a log-determinant of 0. The final `setOut` of the same function would have reported a missing value for the same state.

I could just pass `nonFinite` in that call, but the default argument is what makes the omission easy. I prefer to keep the sum, the count and the flag together in a small struct, `PivotTally`, whose `report` always takes the flag into account. Both routines then use the same object at each exit, and there is no argument left to forget. Kept pivots go through `keep`, which takes the squared pivot, so QrvGinverse3 passes `t * t` and QrvGinverse4 passes `h`, and the logarithms are the ones computed today.

The third gap shows in mode 1, where the root itself is the result. The non-finite branch zeroes column `k` from the diagonal down, but the entries of row `k` to the left of the diagonal stay. For 4, NaN, 1 the returned root is 2, NaN, 0. A dropped pivot with a NaN in its row is of no use to whoever reads the root, so I clear that part of the row as well and the root becomes 2, 0, 0.

I do this only for a non-finite pivot. A row dropped because its finite pivot is small still carries meaningful entries in a Cholesky root of a semidefinite matrix, since they reproduce the off-diagonal elements of `a`. Clearing those would make the mode 1 root wrong for ordinary singular input. In mode 0 the extra clearing should make no difference, because `invertRootInPlace` receives `dependent` and probably overwrites dropped rows anyway.

The tolerance is the other half. `isMissing` looks for a particular bit pattern, so a NaN with a clear sign bit passes as a number. Every comparison with it is false, so `h <= q[k] * x` never drops anything. A 1 by 1 zero matrix then has a kept pivot: the log-determinant is minus infinity, the rank is 1 and the root is 0. An infinite tolerance does the same for a zero diagonal, because 0 times infinity is NaN.

A negative tolerance is worse in QrvGinverse4, because the check for `kNegativePivot` is nested inside the small-pivot test. With tolerance -1 and the triangle 1, 2, 3.5, the second `h` is -0.5 and the threshold is -3.5. The test fails, so the code takes the logarithm and the square root of -0.5 and never returns 103. With the tolerance raised to zero, -0.5 is at most 0 and below -1e-4, so the routine returns 103 and sets `*pdFlag` to 0.

I treat the two kinds of bad tolerance differently on purpose. A NaN or infinite value says nothing about what the caller wants, so it falls back to `kGinverseDefaultTolerance`, just as a missing value does. A negative value most likely means that no positive pivot should be dropped, and zero expresses exactly that. In QrvGinverse3 a negative tolerance already behaves like zero, because `t <= 0.0` is tested separately, so its results do not move. An infinite tolerance there drops everything today and will use the default instead.

Callers should see no difference for sound input. Some of them pass 0.0, which stays 0.0, and the tests pass 1e-12, `kGinverseDefaultTolerance` or `missingValue()`, which keep their meaning. The output tables pass `singChol` and `singRes` from a context, and I have not confirmed whether those are validated earlier, which is one more reason to make the routines safe themselves. The signatures and return codes stay as they are.

Tests should pin both orders of the zero-variance case, checking the log-determinant with `isMissing` and the rank against 1. They should also cover the 103 return after a NaN pivot, the mode 1 root 2, 0, 0, and a mode 1 root of a finite singular matrix whose dropped row keeps its entries. For the tolerance, a positive quiet NaN and an infinity should match the default on a zero matrix, and -1 should give 103 on 1, 2, 3.5.

@@ -57,47 +57,79 @@
   }
 }
 
-// A NaN or infinite pivot is never a kept one: it counts as dependent and leaves the
-// log-determinant missing, never a bare NaN.
-void setOut(double* logDet, std::int64_t* rank, double ld, std::int64_t r, bool nonFinite = false) {
-  if (logDet != nullptr) *logDet = nonFinite ? missingValue() : ld;
-  if (rank != nullptr) *rank = r;
+// Log-determinant and rank over the kept pivots. A NaN or infinite pivot is never a kept one:
+// it counts as dependent. Once such a pivot, or such an entry in a dropped column, has been met,
+// the log-determinant is reported missing, never as a bare NaN or as a sum that hides it.
+struct PivotTally {
+  double logDet = 0.0;
+  std::int64_t rank = 0;
+  bool nonFinite = false;
+
+  void keep(double squaredPivot) {
+    logDet += std::log(squaredPivot);
+    rank += 1;
+  }
+
+  void report(double* logDetOut, std::int64_t* rankOut) const {
+    if (logDetOut != nullptr) *logDetOut = nonFinite ? missingValue() : logDet;
+    if (rankOut != nullptr) *rankOut = rank;
+  }
+};
+
+// The tolerance the pivots are tested with. A missing, NaN or infinite one means the default;
+// a negative one means zero, so that a pivot at or below zero is never accepted.
+double pivotTolerance(double tolerance) {
+  if (isMissing(tolerance) || !std::isfinite(tolerance)) return kGinverseDefaultTolerance;
+  return tolerance < 0.0 ? 0.0 : tolerance;
+}
+
+// Zeroes column k from the diagonal down. Returns false when an entry it wiped out was NaN or
+// infinite: after this nothing else in the matrix tells of it.
+bool clearColumn(const Packed& a, std::int64_t n, std::int64_t k) {
+  bool finite = true;
+  for (std::int64_t m = k; m < n; ++m) {
+    if (!std::isfinite(a(m, k))) finite = false;
+    a(m, k) = 0.0;
+  }
+  return finite;
+}
+
+// Zeroes row k left of the diagonal.
+void clearRow(const Packed& a, std::int64_t k) {
+  for (std::int64_t j = 0; j < k; ++j) a(k, j) = 0.0;
 }
 
 }  // namespace
 
 int QrvGinverse3(double* lp, std::int64_t n, double* logDet, std::int64_t* rank, std::int16_t mode,
                  std::int16_t packing, double tolerance) {
-  setOut(logDet, rank, 0.0, 0);
+  PivotTally tally;
+  tally.report(logDet, rank);
   if (n <= 0) return 0;
   const Packed l(lp, n, packing);
   if (mode >= 2) {
     productInPlace(l, n);
     return 0;
   }
-  const double x = isMissing(tolerance) ? kGinverseDefaultTolerance : tolerance;
+  const double x = pivotTolerance(tolerance);
   // A row is dependent when its squared root pivot is small against the squared norm of the
   // row (the diagonal of L L'): each row is judged by its own scale, whatever its units.
   std::vector<char> dependent(n, 0);
-  double ld = 0.0;
-  std::int64_t r = 0;
-  bool nonFinite = false;
   for (std::int64_t k = 0; k < n; ++k) {
     double rk = 0.0;
     for (std::int64_t j = 0; j <= k; ++j) rk += l(k, j) * l(k, j);
     const double t = l(k, k);
     if (!std::isfinite(rk)) {
       dependent[k] = 1;
-      nonFinite = true;
+      tally.nonFinite = true;
     } else if (t <= 0.0 || t * t <= rk * x) {
       dependent[k] = 1;
     } else {
-      ld += std::log(t * t);
-      r += 1;
+      tally.keep(t * t);
     }
   }
   invertRootInPlace(l, n, dependent);
-  setOut(logDet, rank, ld, r, nonFinite);
+  tally.report(logDet, rank);
   if (mode == 1) return 0;
   productInPlace(l, n);
   return 0;
@@ -105,38 +137,38 @@
 
 int QrvGinverse4(double* ap, std::int64_t n, double* logDet, std::int64_t* rank, std::int32_t mode,
                  std::int16_t packing, double tolerance, std::int16_t* pdFlag) {
-  setOut(logDet, rank, 0.0, 0);
+  PivotTally tally;
+  tally.report(logDet, rank);
   if (pdFlag != nullptr) *pdFlag = 1;
   if (n <= 0) return 0;
   const Packed a(ap, n, packing);
-  const double x = isMissing(tolerance) ? kGinverseDefaultTolerance : tolerance;
+  const double x = pivotTolerance(tolerance);
   std::vector<double> q(n);
   for (std::int64_t k = 0; k < n; ++k) q[k] = std::fabs(a(k, k));
   std::vector<char> dependent(n, 0);
-  double ld = 0.0;
-  std::int64_t r = 0;
-  bool nonFinite = false;
   for (std::int64_t k = 0; k < n; ++k) {
     double h = a(k, k);
     for (std::int64_t j = 0; j < k; ++j) h -= a(k, j) * a(k, j);
     if (!std::isfinite(h)) {
-      nonFinite = true;
+      // The row may hold the NaN that spoiled the pivot: it must not stay in the root.
+      tally.nonFinite = true;
       dependent[k] = 1;
-      for (std::int64_t m = k; m < n; ++m) a(m, k) = 0.0;
+      clearRow(a, k);
+      clearColumn(a, n, k);
       continue;
     }
     if (h <= q[k] * x) {
       if (h < kNegativePivot) {
         if (pdFlag != nullptr) *pdFlag = 0;
-        setOut(logDet, rank, ld, r);
+        tally.report(logDet, rank);
         return 103;
       }
+      // The row stays: its finite entries belong to the root of a semidefinite matrix.
       dependent[k] = 1;
-      for (std::int64_t m = k; m < n; ++m) a(m, k) = 0.0;
+      if (!clearColumn(a, n, k)) tally.nonFinite = true;
       continue;
     }
-    ld += std::log(h);
-    r += 1;
+    tally.keep(h);
     const double root = std::sqrt(h);
     a(k, k) = root;
     for (std::int64_t m = k + 1; m < n; ++m) {
@@ -145,7 +177,7 @@
       a(m, k) = s / root;
     }
   }
-  setOut(logDet, rank, ld, r, nonFinite);
+  tally.report(logDet, rank);
   if (mode == 1) return 0;
   // The inversion drops exactly the pivots the factorization dropped.
   invertRootInPlace(a, n, dependent);
